The statistics tests check number fields mostly with plain decimal card values. Exponents, hexadecimal and octal values, tabs, line feeds, plus signs, repeated points and a single card too large for a double need cases too, so that a misread value cannot silently skew a pupil's results.

The table of cases around "12cm", "abc" and " 1 5" pins three things about reading a card's text: trailing letters end the number, a text without digits counts as 0, and blanks are skipped. The neighbouring cases use ordinary signed decimals. The documentation of NumberValue promises more: an exponent written with E or D, "&H" and "&O" for hexadecimal and octal, skipped tabs and line feeds, a sign, only one ".", and saturation on overflow. The statistics window probably reads its cards through that function, since the "12cm" and " 1 5" results match it. If the window read the cards some other way that missed those forms, these cases would not notice.

I add rows to the same table, because each row already runs Total, Minimum, Maximum, Range and Mean on its cards, and a misread card changes at least one of them. A direct test of NumberValue would leave open whether the window uses it. I keep to what the documentation states, so the tab and the line feed stand before the digits. I also choose values whose means need no rounding, so that a failure points at the reading.

For example, the present row of "12cm", "abc" and " 1 5" gives a total of 27 and a mean of 9, and it stays. The new row of "&H1F" and "&O17" expects 31 and 15, so the total is 46 and the mean is 23. If the prefixes were ignored and both texts counted as 0, that row would fail. "1.5E2", "2D1" and "25E-1" are 150, 20 and 2.5, which total 172.5.

The overflow check covers two cards of 1e308, each of which fits a double, so only their sum is too large. A card holding "1e999" is already too large when it is read. Next to a card of 5, I expect Maximum and Total to show the largest number and Minimum to show 5. This holds whether the reading saturates or yields infinity, because FormatNumber shows infinity as the largest finite number.

@@ -97,6 +97,15 @@
       {{"-2", "-2.25"}, "H Total = -4.25\nH Minimum = -2.25\nH Maximum = -2\nH Range = 0.25\nH Mean = -2.12\n"},
       // Texts that are not numbers count as 0; blanks inside a number are skipped.
       {{"12cm", "abc", " 1 5"}, "H Total = 27\nH Minimum = 0\nH Maximum = 15\nH Range = 15\nH Mean = 9\n"},
+      // An exponent is written with E or D and may be negative: 150, 20 and 2.5.
+      {{"1.5E2", "2D1", "25E-1"},
+       "H Total = 172.5\nH Minimum = 2.5\nH Maximum = 150\nH Range = 147.5\nH Mean = 57.5\n"},
+      // "&H" begins a hexadecimal number and "&O" an octal one: 31 and 15.
+      {{"&H1F", "&O17"}, "H Total = 46\nH Minimum = 15\nH Maximum = 31\nH Range = 16\nH Mean = 23\n"},
+      // A tab or a line feed before the digits is skipped.
+      {{"\t7", "\n12"}, "H Total = 19\nH Minimum = 7\nH Maximum = 12\nH Range = 5\nH Mean = 9.5\n"},
+      // A plus sign is read, and a second "." ends the number: 3 and 1.5.
+      {{"+3", "1.5.9"}, "H Total = 4.5\nH Minimum = 1.5\nH Maximum = 3\nH Range = 1.5\nH Mean = 2.25\n"},
       // Maximum and minimum start from the first card, whatever its size.
       {{"-200000000", "-300000000"},
        "H Total = -500000000\nH Minimum = -300000000\nH Maximum = -200000000\nH Range = 100000000\n"
@@ -130,6 +139,12 @@
   // largest number.
   MakeDatabase({"N#"}, {{"1e308"}, {"1e308"}});
   EXPECT_TRUE(Results(1, {"Total"}).startsWith(QStringLiteral("N Total = ") + largest));
+  // A single card whose own text lies beyond a double counts as the largest number too, and the
+  // other card keeps its value.
+  MakeDatabase({"N#"}, {{"1e999"}, {"5"}});
+  EXPECT_EQ(Results(1, {"Maximum", "Minimum", "Total"}),
+            QStringLiteral("N Maximum = ") + largest + QStringLiteral("\nN Minimum = 5\nN Total = ") + largest +
+                QStringLiteral("\n"));
 }
 
 // "Red" and "red" are counted apart and the blank card is a value of its own, shown as " = 1";
